The data-output dialog's tests do not cover OK while the terminal or the mode has no choice. That case is meant to be refused without a word, leaving the stored output as it was, so a regression there would go unnoticed. Please cover a missing mode and a missing terminal, and show that OK stores the terminal and code once both are chosen again.

DataOutputEditor::Accept can end in three ways: Accepted, Refused or Failed. Its contract says that it refuses silently while an output list with entries has no choice, and that otherwise, unless a shown rate is missing, it writes the output, the code and the rates and then checks the item. The neighbouring test on missing rates covers a different branch, where the result is Failed with the text RATE_NOT_CHOSEN. Nothing in these tests exercises Refused, so the two outcomes could be confused, or a half-chosen output could be written, without any test noticing.

The new test uses the relay driver "O" with rates of 60 and 30 seconds, so the rates cannot be the reason for a refusal. The editor starts with terminal DO1 and a mode chosen. I clear the mode first, while the terminal is still chosen, and then the terminal. That order matters because choosing a terminal refills the modes: with the terminal cleared, the mode list is probably empty, and a missing mode could no longer be tested separately.

The refusal has two observable sides, the result and the stored item. For the result I check both Outcome and Text, because an empty Text is what separates a silent refusal from a failure that the dialog has to show. For the stored item I want one comparison instead of several field checks, so I add a small helper, OutputOf, next to the one that flattens the inputs. It returns the first output as "terminal:code" and an empty string when there is no output. I leave the mode out of that string, because the test does not depend on which mode the other terminal lists first.

For example, after ChooseMode(-1), Accept("O4") should give Refused with an empty text, and OutputOf should equal the value taken just after the editor was built. That value starts with "DO1:", and the code after it is probably "O1", since on family 2 the driver's letter is followed by the smallest free number. Typing "O4" therefore makes a premature write of the code visible. Today no test makes that call with the mode or the terminal cleared. After ChooseTerminal(-1) the same three expectations apply. Once the other terminal and its first mode are chosen, the same Accept("O4") should store "DO2:O4".

I take the other terminal's row as 1 - editor.Terminal.Selected after asserting that there are two entries, so the test does not rely on their order. In the last step I only require that the outcome is not Refused, because whether the full check passes is a separate question from whether the choices are complete. The stored "DO2:O4" then shows that Accept got past the refusal and wrote the output. No production code has to change, since the test pins down behaviour that the editor already promises.

@@ -29,6 +29,13 @@
         for (const TZelInternalInput& input : item.Inputs->Items())
             inputs.push_back(input.Id + ":" + input.Input);
     return inputs;
+}
+
+// An actuator's first output as "terminal:code", empty when there is none.
+std::string OutputOf(const TZelActuator& item) {
+    if (!item.Outputs || item.Outputs->First() == nullptr) return {};
+    const TZelActuatorOutput& output = *item.Outputs->First();
+    return output.Terminal + ":" + output.Name;
 }
 
 // A tank (driver A, outputs 1 and 2), a counter (D) and a sum (S) to take inputs from; the
@@ -168,6 +175,35 @@
     EXPECT_TRUE(again.CodeShown);
     again.Accept("O4");
     EXPECT_EQ(relay.Outputs->First()->Name, "O4");
+}
+
+// While the mode or the terminal has no choice, Accept refuses without a text and stores nothing,
+// not even the typed code. With both chosen again it stores the new terminal and the code.
+TEST_F(DataOutputEditorTest, AMissingTerminalOrModeIsRefusedWithoutAWord) {
+    TZelActuator& relay = AddDataOutput("1", "O", 60, 30);
+    DataOutputEditor editor(world.Context(), relay);
+    ASSERT_EQ(editor.Terminal.Entries.size(), 2u);
+    ASSERT_EQ(editor.Terminal.SelectedKey(), "DO1");
+    ASSERT_TRUE(editor.Mode.HasSelection());
+    const int other = 1 - editor.Terminal.Selected;
+    const std::string before = OutputOf(relay);
+
+    editor.ChooseMode(-1);  // the terminal is still chosen
+    AcceptResult result = editor.Accept("O4");
+    EXPECT_EQ(result.Outcome, AcceptResult::Kind::Refused);
+    EXPECT_EQ(result.Text, "");
+    EXPECT_EQ(OutputOf(relay), before);
+
+    editor.ChooseTerminal(-1);
+    result = editor.Accept("O4");
+    EXPECT_EQ(result.Outcome, AcceptResult::Kind::Refused);
+    EXPECT_EQ(result.Text, "");
+    EXPECT_EQ(OutputOf(relay), before);
+
+    editor.ChooseTerminal(other);
+    editor.ChooseMode(0);
+    EXPECT_NE(editor.Accept("O4").Outcome, AcceptResult::Kind::Refused);
+    EXPECT_EQ(OutputOf(relay), "DO2:O4");
 }
 
 // A normal interval of 7 s matches no rate entry, so nothing is selected. Accept then fails with
